ChooseFisherOptDlg spells out the link between each confidence cone's settings and its controls by hand, separately when it loads the settings, when it stores them at OK and when it paints the swatches. Pairing the 95 stroke swatch with the 63 colour, or storing a flag from the wrong row's box, would compile without complaint, and anyone changing a cone has to keep several lists in step. Please have loading, storing and swatch painting share one description of the four cones. The dialog must look, load, validate and store as it does today.

The dialog shows four confidence cones, for the levels 99, 95 and 63 and one custom level, and each has the same shape: a compute flag, a fill flag, a fill colour and a stroke colour. The dialog's loading, storing and painting code never says so. SetupWindow has eight SetCheckBoxState calls for the cones, CanClose has eight setter calls that mirror them, and EvCtlColor has a list of eight swatches with their colours. The knowledge of which setting belongs to which control is therefore written out three times.

The weakness is that nothing ties the three lists together. The accessors all have the same types, and so do the check boxes and the statics. If someone writes p.fillAlpha95 with Fill63Box, or pairs Stroke95Swatch with p.alpha63StrokeColor(), the compiler accepts it. The result is a dialog that loads one thing and saves another, or a swatch that shows the wrong cone's colour. The present pairings are all correct, so this is about keeping them correct and not about a wrong result today.

I want one row per cone that holds the pairing, and three short loops that use it. A row needs the getter and setter for the compute flag, the getter and setter for the fill flag, the two colour accessors, the two check boxes and the two swatches. I also put the row's click handler in it, because SetupWindow calls the four handlers by name right after it loads the boxes, and that is one more list of the same four rows.

The settings side is simple. FisherStatsParams exposes everything through public accessors, so pointers to member functions are enough. The names are overloaded: computeAlpha99 is both a const getter returning bool and a setter taking bool, and the colour accessors have const and non-const forms. Each field of ConeRow has an exact type, so the initializer picks the right overload without casts. I take the non-const colour accessors, which works because Params points to a non-const object.

The controls side takes more thought, because the controls are protected members of the dialog and a table at file scope cannot name them. The tidiest home for the table would be a static member of the dialog, but that means changing the class declaration for something only this source file needs. Looking the controls up by resource id with ChildWithId is another possibility, but it returns a plain TWindow pointer, so every use would need a cast and a wrong id would only show at run time.

I settle on a small file-local struct, ConeRows, that derives from ChooseFisherOptDlg and holds only the static table. A derived class may form pointers to its base's protected members as long as it names them through itself, as in &ConeRows::Compute99Box. The resulting pointer still has type owl::TCheckBox ChooseFisherOptDlg::*, so it applies directly to this. No ConeRows object is ever made. The derivation looks odd at first sight, so it gets a comment giving the reason.

I use designated initializers for the rows. Eleven unnamed pointers in a row would only replace one error-prone list with another, whereas .StrokeColor next to &FisherParams::alpha95StrokeColor can be checked at a glance. The platform's colour class already defaults its comparison operator, which needs C++20, so the language version allows it. A row with two fields of the same type swapped would still compile, but the mistake would sit in one place with its name beside it.

Loading becomes a loop that sets both boxes of every row, followed by the axial box and the alpha text as now. The click handlers must still run only after every box has its value, since they read the boxes, so they get their own loop at the end of SetupWindow. The table lists 99, 95, 63 and custom in that order, so the handlers run in today's order.

As an example, take parameters with computeAlpha99 true, fillAlpha99 false and computeAlpha95 false. Today the first call checks Compute99Box, the second clears Fill99Box and the third clears Compute95Box. With the rows, the first pass of the loop does the first two and the second pass starts with the third. Every box ends in the same state.

In CanClose the validation stays where it is, ahead of the first write. The alpha range test and the check with CheckUniform and owl::TDialog::CanClose() both return before any setter runs, so a refused OK still writes none of the flags. Only the flag writes move into a loop. The fill flag of the custom cone is now written before p.alphaCustom() instead of after it. That makes no difference, because the setters only assign their own field and the level is a separate value. The level is not a property that all four cones share, so I leave it outside the row.

For painting, EvCtlColor asks PaintSwatch about one row's two swatches at a time and returns true at the first match. PaintSwatch answers false for a control that is not among the swatches it is given, so splitting one list of eight into four lists of two gives the same answer. Suppose the control is Stroke95Swatch and its colour is still the default green, 0, 255, 0. Today the single call finds it as the fourth entry. In the new form the 99 row answers false, the 95 row sets the green background and the opposing caption colour, and the method returns true.

A control that is none of the eight swatches passes through all four rows and then reaches ChooseCompensateDataOptDlg::EvCtlColor, as it does now. The colours are still read from Params on every call, so a newly picked colour appears at the next repaint. The extra cost is up to four small calls per static drawn, which does not matter in a dialog.

I leave the individual click and colour handlers as separate functions. The response table dispatches to them by name, and each presumably concerns a single cone, so routing them through the rows would add indirection without removing a parallel list. The rows take the click handlers only as something to call. Callers construct the dialog with the same arguments and run it with Execute, and nothing about that changes.

A test should give each of the eight flags a pattern in which neighbouring rows differ, open the dialog, check the boxes, press OK and compare the parameters. It should then invert the boxes and press OK again, which catches a crossed getter or setter. For the swatches, eight distinct colours and one EvCtlColor call per swatch pin down each pairing, and one call with an unrelated control confirms the fallback to the base. An alpha of 101 should still be refused with the flags untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits a kxCore::FisherStatsParams through a pointer to the caller's object, adding four
  * confidence-cone rows and an axial-data box to the orientation-bias dialog it derives from.
+ * ConeRows states which settings belong to which controls of a row; loading, storing and swatch
+ * painting all walk that one table.
  * SetupWindow copies the flags and the custom alpha into the controls, then runs each row's click
  * handler so that enabling matches the loaded checks. A box click re-runs its row's EnableCone, a
  * swatch click edits the matching colour in Params, and EvCtlColor paints each swatch from that
@@ -18,6 +20,83 @@
 // accepts.
 constexpr owl::uint AlphaLimit = 5;
 constexpr int LowestAlpha = 1, HighestAlpha = 100;
+
+using FisherParams = kxCore::FisherStatsParams;
+
+// One confidence cone: the accessors of its settings and the dialog's controls that show them.
+struct ConeRow {
+    bool (FisherParams::*IsComputed)() const;
+    void (FisherParams::*SetComputed)(bool);
+    bool (FisherParams::*IsFilled)() const;
+    void (FisherParams::*SetFilled)(bool);
+    FisherParams::Color& (FisherParams::*FillColor)();
+    FisherParams::Color& (FisherParams::*StrokeColor)();
+    owl::TCheckBox ChooseFisherOptDlg::*ComputeBox;
+    owl::TCheckBox ChooseFisherOptDlg::*FillBox;
+    owl::TStatic ChooseFisherOptDlg::*FillSwatch;
+    owl::TStatic ChooseFisherOptDlg::*StrokeSwatch;
+    // Enables the row's controls to match its boxes.
+    void (ChooseFisherOptDlg::*Clicked)();
+};
+
+// The four cones. The struct derives from the dialog only to be allowed to name its protected
+// controls and handlers; no object of it is ever made.
+struct ConeRows : ChooseFisherOptDlg {
+    static constexpr ConeRow All[] = {
+        {
+            .IsComputed = &FisherParams::computeAlpha99,
+            .SetComputed = &FisherParams::computeAlpha99,
+            .IsFilled = &FisherParams::fillAlpha99,
+            .SetFilled = &FisherParams::fillAlpha99,
+            .FillColor = &FisherParams::alpha99FillColor,
+            .StrokeColor = &FisherParams::alpha99StrokeColor,
+            .ComputeBox = &ConeRows::Compute99Box,
+            .FillBox = &ConeRows::Fill99Box,
+            .FillSwatch = &ConeRows::Fill99Swatch,
+            .StrokeSwatch = &ConeRows::Stroke99Swatch,
+            .Clicked = &ConeRows::BnAlpha99Clicked,
+        },
+        {
+            .IsComputed = &FisherParams::computeAlpha95,
+            .SetComputed = &FisherParams::computeAlpha95,
+            .IsFilled = &FisherParams::fillAlpha95,
+            .SetFilled = &FisherParams::fillAlpha95,
+            .FillColor = &FisherParams::alpha95FillColor,
+            .StrokeColor = &FisherParams::alpha95StrokeColor,
+            .ComputeBox = &ConeRows::Compute95Box,
+            .FillBox = &ConeRows::Fill95Box,
+            .FillSwatch = &ConeRows::Fill95Swatch,
+            .StrokeSwatch = &ConeRows::Stroke95Swatch,
+            .Clicked = &ConeRows::BnAlpha95Clicked,
+        },
+        {
+            .IsComputed = &FisherParams::computeAlpha63,
+            .SetComputed = &FisherParams::computeAlpha63,
+            .IsFilled = &FisherParams::fillAlpha63,
+            .SetFilled = &FisherParams::fillAlpha63,
+            .FillColor = &FisherParams::alpha63FillColor,
+            .StrokeColor = &FisherParams::alpha63StrokeColor,
+            .ComputeBox = &ConeRows::Compute63Box,
+            .FillBox = &ConeRows::Fill63Box,
+            .FillSwatch = &ConeRows::Fill63Swatch,
+            .StrokeSwatch = &ConeRows::Stroke63Swatch,
+            .Clicked = &ConeRows::BnAlpha63Clicked,
+        },
+        {
+            .IsComputed = &FisherParams::computeAlphaCustom,
+            .SetComputed = &FisherParams::computeAlphaCustom,
+            .IsFilled = &FisherParams::fillAlphaCustom,
+            .SetFilled = &FisherParams::fillAlphaCustom,
+            .FillColor = &FisherParams::alphaCustomFillColor,
+            .StrokeColor = &FisherParams::alphaCustomStrokeColor,
+            .ComputeBox = &ConeRows::ComputeCustomBox,
+            .FillBox = &ConeRows::FillCustomBox,
+            .FillSwatch = &ConeRows::FillCustomSwatch,
+            .StrokeSwatch = &ConeRows::StrokeCustomSwatch,
+            .Clicked = &ConeRows::BnCustomAlphaClicked,
+        },
+    };
+};
 }  // namespace
 
 // Each row's compute and fill boxes share one handler, because either click can change which of
@@ -76,22 +155,15 @@
     // The base setup comes first, and it must have run before the controls below are written.
     ChooseCompensateDataOptDlg::SetupWindow();
     const kxCore::FisherStatsParams& p = *Params;
-    SetCheckBoxState(&Compute99Box, p.computeAlpha99());
-    SetCheckBoxState(&Fill99Box, p.fillAlpha99());
-    SetCheckBoxState(&Compute95Box, p.computeAlpha95());
-    SetCheckBoxState(&Fill95Box, p.fillAlpha95());
-    SetCheckBoxState(&Compute63Box, p.computeAlpha63());
-    SetCheckBoxState(&Fill63Box, p.fillAlpha63());
-    SetCheckBoxState(&ComputeCustomBox, p.computeAlphaCustom());
-    SetCheckBoxState(&FillCustomBox, p.fillAlphaCustom());
+    for (const ConeRow& cone : ConeRows::All) {
+        SetCheckBoxState(&(this->*cone.ComputeBox), (p.*cone.IsComputed)());
+        SetCheckBoxState(&(this->*cone.FillBox), (p.*cone.IsFilled)());
+    }
     SetCheckBoxState(&AxialDataBox, p.axialData());
     SetControlText(&AlphaEdit, std::to_string(p.alphaCustom()));
     // These run only after every check is set, because each handler reads the boxes; the rows then
     // open enabled to match the loaded settings.
-    BnAlpha99Clicked();
-    BnAlpha95Clicked();
-    BnAlpha63Clicked();
-    BnCustomAlphaClicked();
+    for (const ConeRow& cone : ConeRows::All) (this->*cone.Clicked)();
 }
 
 // Every field is read and checked before anything is written: a refused OK
@@ -112,16 +184,12 @@
     if (!CheckUniform(checked) || !owl::TDialog::CanClose()) return false;
 
     kxCore::FisherStatsParams& p = *Params;
-    p.computeAlpha99(GetCheckBoxState(&Compute99Box));
-    p.fillAlpha99(GetCheckBoxState(&Fill99Box));
-    p.computeAlpha95(GetCheckBoxState(&Compute95Box));
-    p.fillAlpha95(GetCheckBoxState(&Fill95Box));
-    p.computeAlpha63(GetCheckBoxState(&Compute63Box));
-    p.fillAlpha63(GetCheckBoxState(&Fill63Box));
-    p.computeAlphaCustom(GetCheckBoxState(&ComputeCustomBox));
+    for (const ConeRow& cone : ConeRows::All) {
+        (p.*cone.SetComputed)(GetCheckBoxState(&(this->*cone.ComputeBox)));
+        (p.*cone.SetFilled)(GetCheckBoxState(&(this->*cone.FillBox)));
+    }
     // Written through the reference that alphaCustom() returns, using the value validated above.
     p.alphaCustom() = alpha;
-    p.fillAlphaCustom(GetCheckBoxState(&FillCustomBox));
     p.axialData(GetCheckBoxState(&AxialDataBox));
     // The bias settings are stored from the entry that CheckUniform already filled.
     StoreBias(checked);
@@ -130,20 +198,17 @@
 
 bool ChooseFisherOptDlg::EvCtlColor(owl::THandle control, owl::TColor& background,
                                     owl::TColor& text) {
-    const kxCore::FisherStatsParams& p = *Params;
     // Colours are read fresh from Params on each call, so a picked colour shows on the next
     // repaint; the base handles only controls that are none of the eight swatches.
-    return PaintSwatch(control,
-                       {{&Fill99Swatch, p.alpha99FillColor()},
-                        {&Stroke99Swatch, p.alpha99StrokeColor()},
-                        {&Fill95Swatch, p.alpha95FillColor()},
-                        {&Stroke95Swatch, p.alpha95StrokeColor()},
-                        {&Fill63Swatch, p.alpha63FillColor()},
-                        {&Stroke63Swatch, p.alpha63StrokeColor()},
-                        {&FillCustomSwatch, p.alphaCustomFillColor()},
-                        {&StrokeCustomSwatch, p.alphaCustomStrokeColor()}},
-                       background, text) ||
-           ChooseCompensateDataOptDlg::EvCtlColor(control, background, text);
+    for (const ConeRow& cone : ConeRows::All) {
+        if (PaintSwatch(control,
+                        {{&(this->*cone.FillSwatch), (Params->*cone.FillColor)()},
+                         {&(this->*cone.StrokeSwatch), (Params->*cone.StrokeColor)()}},
+                        background, text)) {
+            return true;
+        }
+    }
+    return ChooseCompensateDataOptDlg::EvCtlColor(control, background, text);
 }
 
 void ChooseFisherOptDlg::EnableCone(owl::TCheckBox& compute, owl::TCheckBox& fill,
